The recreate tests that expect a refused change say the table is kept, but most of them compare only the schema text afterwards. A refusal that left the table empty, altered a child table's rows or left foreign-key enforcement switched the other way would still pass. The one test that compares rows in its loop leaves out some of the columns.

After each refused save or drop in these tests, the schema, the rows of every table with their rowids and value types, and the foreign-key setting should be checked as unchanged. The existing checks on the error messages must stay.

The tests for refused changes all make the same promise, which is that the save raises and the table stays as it was. What they verify is narrower. The trigger and view test, the foreign-key rename test and the unique-constraint test each store `SELECT group_concat(sql, ';') FROM sqlite_master` in `before` and compare that string again after the exception. That string holds the CREATE text of the schema and no data.

This matters because of how a recreate works. It copies the rows out, drops the table, creates it again and copies the rows back. The most harmful failure is one where the table exists again with its old definition but without its rows, and that is exactly the failure a schema comparison cannot notice.

The foreign-key rename test shows it with values. Its script inserts `(1, 'a', 'n')` into `p` and `(1, 'a')` into `c`. Suppose a refused save left `p` empty with its old definition. The present check would read the same CREATE texts as before and pass. With the rows in the comparison, the part for `p` is `1:1,'a','n'` before the save and empty after it, so the test fails and shows which table lost its row.

The type-change test goes further and also compares `rows`, but it names four columns by hand: `big one`, `small`, `count` and `zip`. The second row of the script has six values, `2, '-0.12345678901234567', ' 2 ', 5, '123', '-0.5'`, so the id and the last value are never compared inside the loop. The present expression gives `'-0.12345678901234567'' 2 '5'123'` for that row. The new one gives `2:2,'-0.12345678901234567',' 2 ',5,'123','-0.5'`, which covers every column and separates the values.

I could extend each test with its own row query, but that repeats the weakness: a hand-written column list goes stale as soon as someone adds a column to the script. Instead I add `DatabaseState` to the fixture. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, so a test cannot forget a table or a column. The child tables are covered as well, which matters because dropping a parent is what could cascade into them.

Each value goes through `quote`, because storage classes are part of what must be kept here. A text `'123'` and an integer `123` look the same once they are concatenated, while `quote` keeps the apostrophes on the text. It also writes NULL as `NULL`, so one null column does not turn the whole concatenated line into NULL and silently remove it from `group_concat`.

The rowid stands in front of each line. For a table with an INTEGER PRIMARY KEY it repeats the id, which is harmless. I build the line inside the subquery and select only that alias outside, because SQLite names a selected `rowid` after the integer key column when there is one, and an outer reference to `rowid` would then not resolve as intended. The subquery orders by rowid, so the text is stable between the two readings.

The helper has limits that I accept. It puts table names between quotes without doubling embedded ones, and it relies on `rowid` being available under that name. The tables of the refusal tests have plain names and are ordinary rowid tables, so neither limit is reached. The comment on the helper says so, for whoever uses it in a new test.

The state also includes `PRAGMA foreign_keys`. The contract of `TSlTable::ExecuteRecreateScript` is that enforcement goes off before the transaction and is restored in every case, including after a failure. No present check of a refused save looks at that. A connection left with enforcement off would accept bad rows later, far away from the save that caused it. The foreign-key rename test runs with enforcement both enabled and disabled, so both settings are compared there.

The second helper, `ExpectRefused`, wraps the common shape: read the state, run the change, require an exception of the given type, look for the given texts in its message, and read the state again. The exception type is a template parameter because the tests differ on it. The rename tests demand `ESlRecreateError`, while the digit and unique-constraint tests accept any `Exception`. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

Each message text is checked separately instead of in one combined condition, so a failure says which text is missing. The loops set a `SCOPED_TRACE` with the column, the type or the mode, since the helper itself does not know which case it is running. That keeps the information the present failure messages carry.

The `signed` table is checked today with `EXPECT_ANY_THROW`, followed by a comparison of its one value. I pass no message texts there, because the present test makes no claim about the message and I would only be inferring the wording. The value check `' -007'` stays, and the state comparison now also confirms that table `n` next to it is untouched.

The REAL to TEXT test cannot use `ExpectRefused`, because it deliberately allows two outcomes: the save succeeds with every digit kept, or it is refused. Only its refused branch needs the stronger comparison, so `before` takes the full state there and that branch compares it. The existing check on `typeof(ratio)` stays, because it states the expected value directly instead of only comparing two readings.

The unique-constraint test probably gains the most. The drop is expected to fail with "foreign key mismatch", which suggests that the script has already run and is rolled back, so its rows really have been moved by then. What this work pins down is that such a rollback returns the data as well as the definition. None of it asks for new behaviour from the program: it checks what the recreate already promises, that a failure leaves the table and its data as they were.

@@ -21,6 +21,47 @@
     if (recreate) field->SetCollation(QStringLiteral("NOCASE"));
     if (newTableName) t->SetObjectName(QString::fromLatin1(newTableName));
     ASSERT_TRUE(t->SaveChanges(true));
+  }
+
+  // What a refused change must leave alone: whether foreign keys are enforced, the text of the
+  // schema, and the rows of every table in rowid order, each as its rowid and its values written as
+  // SQL literals (so that 123 and '123', or NULL and '', differ). For rowid tables with plain names.
+  std::string DatabaseState() {
+    QStringList tables;
+    Connection()->GetValueList("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                               QString(), tables);
+    std::string state = "foreign_keys " + Value("PRAGMA foreign_keys") + "\n" +
+                        Value("SELECT group_concat(sql, ';') FROM sqlite_master");
+    for (const QString& table : tables) {
+      QStringList columns;
+      Connection()->GetValueList(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table),
+                                 QString(), columns);
+      const QString values = columns.join(QStringLiteral("\") || ',' || quote(\""));
+      // The line is put together inside: there, rowid is the table's own also beside an integer key.
+      const QString rows = QStringLiteral(
+                               "SELECT group_concat(line, ';') FROM (SELECT rowid || ':' || quote(\"%1\") "
+                               "AS line FROM \"%2\" ORDER BY rowid)")
+                               .arg(values, table);
+      state += "\n" + table.toStdString() + "\n" + Value(rows);
+    }
+    return state;
+  }
+
+  // Runs a change that must raise an E whose message holds each of the texts, and checks that the
+  // refusal left the database as it was.
+  template <typename E, typename TChange>
+  void ExpectRefused(TChange change, const QStringList& texts) {
+    const std::string before = DatabaseState();
+    try {
+      change();
+      ADD_FAILURE() << "the change was not refused";
+    } catch (const E& e) {
+      for (const QString& text : texts) {
+        EXPECT_TRUE(e.Message().contains(text))
+            << "\"" << text.toStdString() << "\" is not in: " << e.Message().toStdString();
+      }
+    }
+    EXPECT_EQ(DatabaseState(), before);
   }
 };
 
@@ -130,24 +171,18 @@
       "CREATE VIEW qv AS SELECT id, extra FROM q;\n"
       "CREATE VIEW pv AS SELECT id, [Other] FROM p;\n"
       "INSERT INTO p (id, name, other, extra) VALUES (1, 'one', 'o', 'e');");
-  const std::string before = Value("SELECT group_concat(sql, ';') FROM sqlite_master");
   const struct {
     const char* Column;
     const char* Names;
   } cases[] = {{"name", "p_ai"}, {"other", "pv"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
     TSlTable* p = Table("p");
     ASSERT_NE(p, nullptr);
     p->FindSlField(QString::fromLatin1(c.Column))->SetObjectName("renamed");
     p->FindSlField("extra")->SetCollation("NOCASE");
-    try {
-      p->SaveChanges(true);
-      ADD_FAILURE() << c.Column << ": the save passed";
-    } catch (const ESlRecreateError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Names))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Column))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(Value("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+    ExpectRefused<ESlRecreateError>([&] { p->SaveChanges(true); },
+                                    {QString::fromLatin1(c.Names), QString::fromLatin1(c.Column)});
   }
   // A column that only a string of the trigger and another table's view name is renamed with the
   // recreate.
@@ -175,9 +210,6 @@
       "  (2, '-0.12345678901234567', ' 2 ', 5, '123', '-0.5'), (3, NULL, NULL, NULL, NULL, NULL);\n"
       "CREATE TABLE signed (id INTEGER PRIMARY KEY, code TEXT);\n"
       "INSERT INTO signed VALUES (1, ' -007');");
-  const std::string before = Value("SELECT group_concat(sql, ';') FROM sqlite_master");
-  const std::string rows = Value(
-      "SELECT group_concat(quote(\"big one\") || quote(small) || quote(count) || quote(zip), ',') FROM n");
   const struct {
     const char* Column;
     const char* Type;
@@ -187,23 +219,14 @@
     TSlTable* n = Table("n");
     ASSERT_NE(n, nullptr);
     n->FindSlField(QString::fromLatin1(c.Column))->GetSlDataType()->SetTypeText(QString::fromLatin1(c.Type));
-    try {
-      n->SaveChanges(true);
-      ADD_FAILURE() << c.Column << " " << c.Type << ": the save passed";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Column)) &&
-                  e.Message().contains("losing digits"))
-          << e.Message().toStdString();
-    }
-    EXPECT_EQ(Value("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
-    EXPECT_EQ(Value("SELECT group_concat(quote(\"big one\") || quote(small) || quote(count) || quote(zip), "
-                    "',') FROM n"),
-              rows);
+    SCOPED_TRACE(::testing::Message() << c.Column << " " << c.Type);
+    ExpectRefused<Exception>([&] { n->SaveChanges(true); },
+                             {QString::fromLatin1(c.Column), QStringLiteral("losing digits")});
   }
   TSlTable* signedCodes = Table("signed");
   ASSERT_NE(signedCodes, nullptr);
   signedCodes->FindSlField("code")->GetSlDataType()->SetTypeText("INT");
-  EXPECT_ANY_THROW(signedCodes->SaveChanges(true));
+  ExpectRefused<Exception>([&] { signedCodes->SaveChanges(true); }, {});
   EXPECT_EQ(Value("SELECT quote(code) FROM signed"), "' -007'");
   TSlTable* n = Table("n");
   n->FindSlField("small")->GetSlDataType()->SetTypeText("REAL");
@@ -220,7 +243,7 @@
   Open(
       "CREATE TABLE r (id INTEGER PRIMARY KEY, ratio REAL, plain REAL);\n"
       "INSERT INTO r VALUES (1, 0.1234567890123456789, 1.5), (2, 2.5, 1e300), (3, NULL, -0.25);");
-  const std::string before = Value("SELECT group_concat(sql, ';') FROM sqlite_master");
+  const std::string before = DatabaseState();
   TSlTable* r = Table("r");
   ASSERT_NE(r, nullptr);
   r->FindSlField("ratio")->GetSlDataType()->SetTypeText("TEXT");
@@ -234,7 +257,7 @@
   if (saved) {
     EXPECT_EQ(Value("SELECT CAST(ratio AS REAL) = 0.1234567890123456789 FROM r WHERE id = 1"), "1");
   } else {
-    EXPECT_EQ(Value("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+    EXPECT_EQ(DatabaseState(), before);
     EXPECT_EQ(Value("SELECT typeof(ratio) || (ratio = 0.1234567890123456789) FROM r WHERE id = 1"), "real1");
   }
   r = Table("r");
@@ -280,19 +303,13 @@
         "CREATE TABLE c (id INTEGER PRIMARY KEY, pcode TEXT REFERENCES p (code));\n"
         "INSERT INTO p VALUES (1, 'a', 'n');\nINSERT INTO c VALUES (1, 'a');",
         mode);
-    const std::string before = Value("SELECT group_concat(sql, ';') FROM sqlite_master");
+    SCOPED_TRACE(::testing::Message() << "foreign key mode " << mode);
     TSlTable* p = Table("p");
     ASSERT_NE(p, nullptr);
     p->FindSlField("code")->SetObjectName("code2");
     p->FindSlField("note")->SetCollation("NOCASE");
-    try {
-      p->SaveChanges(true);
-      ADD_FAILURE() << mode << ": the save passed";
-    } catch (const ESlRecreateError& e) {
-      EXPECT_TRUE(e.Message().contains("table c") && e.Message().contains("code"))
-          << e.Message().toStdString();
-    }
-    EXPECT_EQ(Value("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+    ExpectRefused<ESlRecreateError>([&] { p->SaveChanges(true); },
+                                    {QStringLiteral("table c"), QStringLiteral("code")});
   }
   RenameAndSave("p", "code", "code2", nullptr, false);
   Connection()->ExecSQL("PRAGMA foreign_keys = ON");
@@ -312,17 +329,12 @@
       "CREATE TABLE broken (id INTEGER PRIMARY KEY, qv TEXT REFERENCES q (v));\n"
       "INSERT INTO p VALUES (1, 'a', 'n');\nINSERT INTO c VALUES (1, 'a');",
       TSlConnectionOptions::fkmDisabled);
-  const std::string before = Value("SELECT group_concat(sql, ';') FROM sqlite_master");
   TSlTable* p = Table("p");
   ASSERT_NE(p, nullptr);
+  auto* unique = dynamic_cast<TSlIndex*>(p->GetIndexes()->GetItem(0));
+  ASSERT_NE(unique, nullptr);
   bool done = false;
-  try {
-    dynamic_cast<TSlIndex*>(p->GetIndexes()->GetItem(0))->Drop(false, done);
-    ADD_FAILURE() << "the unique constraint was dropped";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains("foreign key mismatch")) << e.Message().toStdString();
-  }
-  EXPECT_EQ(Value("SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+  ExpectRefused<Exception>([&] { unique->Drop(false, done); }, {QStringLiteral("foreign key mismatch")});
   RenameAndSave("q", "note", "remark");
   EXPECT_EQ(Value("SELECT group_concat(name, ',') FROM pragma_table_info('q')"), "id,v,remark");
 }
